The sound tour tests stop short of what a player meets after leaving the tour. When Escape ends it, the test only checks that the menu prompt plays again, not that the menu music starts from its beginning first. No test presses F1 again in the same run, although the first tour can leave a sound panned to one side. Please check that leaving with Escape gives the same fresh menu as hearing the tour to its end. Also check that a second tour plays exactly what a first one does, so that a leftover from an abandoned tour is caught.

The test that lets the tour play to its end is strict about what follows. It requires that `menumusic.wav` stops before `tour/welcome.wav`, and that its next `position` entry comes after `tour/end.wav` and before `menuprompt.wav`. The Escape test ends with one loose line, which only asks for the index of a `menuprompt.wav` play after F1 to be greater than 0. Both tests make the same promise, a fresh menu, but only one of them checks it.

The gap shows with a concrete log. Suppose Escape during `tour/launch_centre.wav` brings back the prompt while the menu music resumes where it stopped, with no `position` entry. The present line finds the prompt and passes. With the stricter check, the search for the rewind gives -1, which is not greater than the index of the `tour/launch_centre.wav` play, so the test fails as it should.

The second gap is a second tour in the same run. `TourPlays` always starts at the first `key` entry for `F1`, so it cannot describe a later tour. It also starts reading at that entry with an empty `pans` map, so a pan given earlier is unknown and is reported as "0". For the first tour this is harmless as long as nothing pans the sounds before F1. For a second tour it could hide the very mistake I want to catch.

Take a first tour left during the launch on the left, where `launch.wav` has just been given -10000. If a second tour played that buffer without setting its pan, a reader that began at the second F1 would report "launch.wav 0", although the sound is still at -10000. I therefore let the loop read every `pan` entry from the start of the log and collect plays only from the chosen F1. The same log then gives "launch.wav -10000" for that play. This relies on buffer numbers not being reused, and the virtual platform appears to hand them out from a counter.

To choose the tour, `TourPlays` takes a log index that defaults to 0, and uses the first F1 at or after it. The existing calls keep their meaning. I prefer this to counting F1 entries, because the log probably has an entry for the release of a key as well as for its press, so the second F1 entry may still belong to the first tap. In the new test I start the search at the `menuprompt.wav` play that follows the first tour, and the next F1 after that prompt is the one that starts the second tour.

The fresh-menu checks move into one helper, `ExpectFreshMenu`, which takes the last file the tour played and the same kind of starting index. Copying the block into two more tests would let the copies drift apart, as the Escape test already shows. The helper keeps the three comparisons of the full-tour test and the assertion on the stop. It also asserts that the last file was found, because a missing play gives -1 and any successful rewind search would then pass the comparison. In the Escape test it replaces the check on the prompt without weakening it: the prompt must come after the rewind, which itself comes after a play in the tour, so its index is greater than 0.

The new test leaves the first tour with Escape during the first `launch.wav`, waits for the prompt, and presses F1 again. I chose that moment because it leaves a sound panned fully to the left and also tries Escape during a game sound instead of during words. The test confirms that the first tour's last play is "launch.wav -10000", so the leftover it depends on really exists. It then requires a fresh menu after each of the two tours.

For the second tour's content I compare it with `TourPlays` of a separate world that runs one uninterrupted tour. Another literal list would repeat every words file and would need changing whenever a stop is added. The comparison covers the words, the order and the pans together. It cannot pass by two wrong lists agreeing unnoticed, because the full-tour test still compares the game sounds with its own literal list.

No program code has to change for this. The menu's own description says that it is entered with the music from its beginning, so the stricter Escape check should hold, and the pans in the full tour already go from -10000 to 0 to 10000 for the launch. The comment at the top of the tests should mention that F1 starts the tour over, and the comment on `TourPlays` should say where it starts and that earlier pans count.

@@ -1,5 +1,6 @@
 // sound_tour_test.cpp -- the sound tour (F1 in the main menu) on the virtual machine: every game
-// sound named and played on its side, any key skipping a stop, Escape leaving for a fresh menu.
+// sound named and played on its side, any key skipping a stop, Escape leaving for a fresh menu,
+// where F1 starts the tour over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,20 +19,36 @@
   return w;
 }
 
-// What plays from F1 until the menu's sounds come back: the tour's words by their file, each
-// other sound as "file pan" with the pan it was last given.
-std::vector<std::string> TourPlays(const World& w) {
+// What plays from the first F1 at or after log entry `from` until the menu's sounds come back:
+// the tour's words by their file, each other sound as "file pan" with the pan it was last given,
+// in this tour or before it.
+std::vector<std::string> TourPlays(const World& w, size_t from = 0) {
+  const size_t f1 = static_cast<size_t>(w.Find("key", "F1", from));
   std::vector<std::string> out;
   std::map<int, std::string> pans;
-  for (size_t i = static_cast<size_t>(w.Find("key", "F1")); i < w.Log().size(); ++i) {
+  for (size_t i = 0; i < w.Log().size(); ++i) {
     const LogEntry& e = w.Log()[i];
     if (e.op == "pan") pans[e.id] = e.value;
-    if (e.op != "play") continue;
+    if (i < f1 || e.op != "play") continue;
     if (e.subject == "menumusic.wav" || e.subject == "menuprompt.wav") break;
     const std::string pan = pans.contains(e.id) ? pans.at(e.id) : "0";
     out.push_back(e.subject.starts_with("tour/") ? e.subject : e.subject + " " + pan);
   }
   return out;
+}
+
+// The menu music stops for the tour that the first F1 at or after log entry `from` starts, and
+// the menu starts afresh after `last`, the file the tour played last.
+void ExpectFreshMenu(const World& w, const std::string& last, size_t from = 0) {
+  const size_t f1 = static_cast<size_t>(w.Find("key", "F1", from));
+  const int stop = w.Find("stop", "menumusic.wav", f1);
+  ASSERT_GE(stop, 0);
+  EXPECT_LT(stop, w.Find("play", "tour/welcome.wav", f1));
+  const int last_play = w.Find("play", last, static_cast<size_t>(stop));
+  ASSERT_GE(last_play, 0) << last;
+  const int rewind = w.Find("position", "menumusic.wav", static_cast<size_t>(stop));
+  EXPECT_GT(rewind, last_play);
+  EXPECT_LT(rewind, w.Find("play", "menuprompt.wav", static_cast<size_t>(stop)));
 }
 
 TEST(SoundTour, NamesEveryGameSoundThenPlaysItOnItsSideAndEndsAtAFreshMenu) {
@@ -50,13 +67,7 @@
       "bonusFall.wav 0", "bonusFall.wav 10000", "bonushit.wav 0", "bonusmiss.wav 0",
       "BonusLand.wav 0"};
   EXPECT_EQ(sounds, expected);
-  // The menu music stops for the tour and the menu starts afresh after it.
-  const int stop = w->Find("stop", "menumusic.wav", static_cast<size_t>(w->Find("key", "F1")));
-  ASSERT_GE(stop, 0);
-  EXPECT_LT(stop, w->Find("play", "tour/welcome.wav"));
-  const int rewind = w->Find("position", "menumusic.wav", static_cast<size_t>(stop));
-  EXPECT_GT(rewind, w->Find("play", "tour/end.wav"));
-  EXPECT_LT(rewind, w->Find("play", "menuprompt.wav", static_cast<size_t>(stop)));
+  ExpectFreshMenu(*w, "tour/end.wav");
 }
 
 TEST(SoundTour, AnyKeySkipsToTheNextStopAndEscapeLeavesAtOnce) {
@@ -78,7 +89,22 @@
     ASSERT_GE(stop, 0) << cut;
     EXPECT_LT(log[static_cast<size_t>(stop)].ms - log[static_cast<size_t>(play)].ms, 150u) << cut;
   }
-  EXPECT_GT(w->Find("play", "menuprompt.wav", static_cast<size_t>(w->Find("key", "F1"))), 0);
+  ExpectFreshMenu(*w, "tour/launch_centre.wav");
+}
+
+TEST(SoundTour, ASecondTourPlaysTheSameWhereverTheFirstWasLeft) {
+  // Escape during the launch on the left, which leaves that sound panned; then F1 again.
+  auto w = Tour("wait play launch.wav\ntap Escape\nwait play menuprompt.wav\nsleep 300\ntap F1\n");
+  const std::vector<std::string> left = TourPlays(*w);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), "launch.wav -10000");
+  ExpectFreshMenu(*w, "launch.wav");
+  // The second tour's F1 is the first one after the prompt of the menu between the two.
+  const int menu = w->Find("play", "menuprompt.wav", static_cast<size_t>(w->Find("key", "F1")));
+  ASSERT_GE(menu, 0);
+  const size_t between = static_cast<size_t>(menu);
+  EXPECT_EQ(TourPlays(*w, between), TourPlays(*Tour("")));
+  ExpectFreshMenu(*w, "tour/end.wav", between);
 }
 
 }  // namespace
